The store keeps its keys in the order they were first added, but our tests for it mostly check keys by counting them. A removal that took the wrong key would leave the same count and pass. Please extend the tests to pin which keys remain and in what order: after removals, when a removed key is added again, after copying and assigning, when a store is built from a map in which a key has no list, when the store's own map is changed directly, and when the target of an action key is destroyed. The store itself stays unchanged.

The store is a small multimap whose keys need only equality, and it promises to keep them in the order they were first added. That order is observable behaviour, because GetKeyByData returns the first key in it that holds a value, and anyone who walks GetAllData meets the keys in it. The tests should therefore state which keys are present and in what sequence, as well as how many there are.

The weakness is plain in CountsKeysAndValues. The test holds "k" and "j", removes "k", then removes "absent", and expects GetKeysCount to be 1. If RemoveKeyFrom erased "j" instead of "k", the count would still be 1 and that check would pass. The comment above the call says that only "k" has gone, but the count alone does not establish it.

The same holds where copies are tested. After a.RemoveKeyFrom("j") the only check on the keys is that b still has 2 of them. Nothing there says that a really lost "j", or that b holds "k" before "j". A copy that carried the right number of keys in another order would satisfy that line.

I want one way to ask a store for its keys in order, so I add a helper named Keys beside Values. It walks the const GetAllData and collects the first member of each pair. Calling GetKeyByData with a distinct value for each key would be an alternative, but it shows the order only indirectly and says nothing of a key whose list is empty. Reading the map gives the whole answer in one comparison.

Keys is a template over the key and value types, whereas Values is written for Store alone. The reason is the fixture with Action keys, where I also want to compare keys. A second helper for actions would repeat the same loop. GetAllData returns a vector of pairs for every instantiation, so the one loop serves both.

With the helper, the first example becomes exact. For "k" and "j" with "k" and "absent" removed, the present check sees 1 and accepts either survivor. The new check compares the key list with ElementsAre("j"), so a store left with "k" fails. I keep the count check as well, because GetKeysCount is a function of its own and deserves its own assertion.

The order needs a test of its own, and the keys in it must not be alphabetical, or a sorted container would pass. I add "c", "a" and "b" in that sequence and expect exactly that sequence back. Adding a second value under "a", removing the only value of "c" and clearing "a" must all leave the sequence alone, since AddData, RemoveData and ClearAllDataFrom work on the existing entry. A key with an empty list keeps its place.

Removing a key and adding it again is the interesting edge case. RemoveKeyFrom erases the entry and AddData appends a new one at the end, so removing "c" gives "a", "b", and adding it back gives "a", "b", "c". The returning key must also start with only its new value: Values for "c" is 4 alone. This is worth pinning because a store that merely hid removed keys would bring "c" back in front.

GetKeyByData shows the consequence to a caller, so I continue its test with the data it already has. At the end of the present lines, value 1 is under both "second" and "first", and the answer is "second". Once "second" is removed the answer must be "first", and it must remain "first" when "second" returns with the value 1. Only when 1 is removed from "first" does the answer become "second" again. Under the present lines none of these three steps is checked.

Assignment is defaulted in the store, and it should behave like copying: the target's former keys go, the source's keys arrive in order, and the lists are shared. I give the target a key "old" with the value 7 first, so that a merge would be noticed. Afterwards its keys are "k" and "j", a search for 7 gives the empty string, and clearing the target leaves the source's keys as they were.

The constructor that takes a map has a branch that deserves a direct test: a key that arrives with a null list receives a new empty one. Values dereferences what GetData returns, so a null list left in place would be undefined behaviour rather than a clean failure. I therefore assert that the pointer is set before reading through it. GetData also gives an empty list for an absent key, so I compare two calls for the same pointer to prove that the store holds this one. The key that came with a list must keep that very list, and the caller's map must still have its null, because the constructor takes the map by value. Building that list calls for std::make_shared, so the test includes the memory header itself.

The non-const GetAllData returns a reference to the store's own map, and a caller may change the keys through it. I take the reference, pop the last pair and expect the store to have lost "j". Then I add "m" through the store and expect the reference to show it last. The reference stays valid because it names the member vector, not an element of it, so reallocation does no harm.

Action keys bring a case that strings cannot have. An action bound to a component tracks its target through a life block, and equality compares those blocks. The action retains the block, so a key stays comparable after its target is destroyed. I make both actions before DestroyImmediate runs, because calling Bind on a freed component would itself be an error. The dead action must still be found in its place, give its value, and be removable, leaving only the other key.

For the action keys I compare whole vectors with EXPECT_EQ instead of ElementsAre. The surrounding lines already compare actions with EXPECT_EQ, so equality and failure printing are known to work for the type, and a vector needs nothing beyond that. None of this asks for a change in the store: each new expectation follows from how it behaves today, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The keyed multi-value store: counts, removals, predicates and the sharing of its lists.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // Dereferencing without a check relies on GetData giving a list even for an absent key. The result
 // is a copy, so later changes to the store do not reach a vector already returned.
 std::vector<int> Values(const Store& store, const std::string& key) { return *store.GetData(key); }
+
+// The keys in the order the store holds them. A template, so that stores keyed by actions can use
+// it as well as Store.
+template <class T, class W>
+std::vector<T> Keys(const GenericDatabase<T, W>& store) {
+  std::vector<T> keys;
+  for (const auto& entry : store.GetAllData()) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(GenericDatabase, CountsKeysAndValues) {
   Store store;
@@ -40,6 +50,7 @@
   store.RemoveKeyFrom("k");
   // Removing an absent key changes nothing: of "k" and "j" only "k" has gone, so one key is left.
   store.RemoveKeyFrom("absent");
+  EXPECT_THAT(Keys(store), ElementsAre("j"));
   EXPECT_EQ(store.GetKeysCount(), 1);
   store.ClearData();
   EXPECT_FALSE(store.ContainsAnyData());
@@ -50,6 +61,31 @@
   for (int v : {1, 2, 1, 3}) store.AddData("k", v);
   store.RemoveData("k", 1);
   EXPECT_THAT(Values(store, "k"), ElementsAre(2, 3));
+}
+
+TEST(GenericDatabase, KeysStayInTheOrderTheyWereFirstAdded) {
+  Store store;
+  // Not in alphabetical order, so that a sorted store would be noticed.
+  for (const char* key : {"c", "a", "b"}) store.AddData(key, 1);
+  EXPECT_THAT(Keys(store), ElementsAre("c", "a", "b"));
+
+  // Changes to the values of a key do not move it, even when they leave its list empty.
+  store.AddData("a", 2);
+  store.RemoveData("c", 1);
+  store.ClearAllDataFrom("a");
+  EXPECT_THAT(Values(store, "c"), IsEmpty());
+  EXPECT_THAT(Values(store, "a"), IsEmpty());
+  EXPECT_THAT(Keys(store), ElementsAre("c", "a", "b"));
+}
+
+TEST(GenericDatabase, ARemovedKeyComesBackAsTheLastOneWithOnlyItsNewValue) {
+  Store store;
+  for (const char* key : {"c", "a", "b"}) store.AddData(key, 1);
+  store.RemoveKeyFrom("c");
+  EXPECT_THAT(Keys(store), ElementsAre("a", "b"));
+  store.AddData("c", 4);
+  EXPECT_THAT(Keys(store), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Values(store, "c"), ElementsAre(4));
 }
 
 TEST(GenericDatabase, OperationsOnAnAbsentKeyCreateNoKey) {
@@ -153,6 +189,60 @@
   // The lists are shared but the set of keys is not: a loses "j" while b still has "k" and "j".
   a.RemoveKeyFrom("j");
   EXPECT_EQ(b.GetKeysCount(), 2);
+  EXPECT_THAT(Keys(a), ElementsAre("k"));
+  EXPECT_THAT(Keys(b), ElementsAre("k", "j"));
+}
+
+TEST(GenericDatabase, AssignmentReplacesTheKeysAndSharesTheLists) {
+  Store a;
+  a.AddData("k", 1);
+  a.AddData("j", 5);
+  Store b;
+  b.AddData("old", 7);
+  b = a;
+  // "old" is gone with its value; the assigned keys are not merged with it.
+  EXPECT_THAT(Keys(b), ElementsAre("k", "j"));
+  EXPECT_EQ(b.GetKeyByData(7), "");
+  EXPECT_EQ(a.GetData("k"), b.GetData("k"));  // the same list object
+  EXPECT_EQ(a.GetData("j"), b.GetData("j"));
+
+  b.ClearData();
+  EXPECT_THAT(Keys(a), ElementsAre("k", "j"));
+  EXPECT_THAT(Values(a, "k"), ElementsAre(1));
+}
+
+TEST(GenericDatabase, AStoreBuiltFromAMapGivesAKeyWithoutAListAnEmptyOne) {
+  auto list = std::make_shared<std::vector<int>>();
+  list->push_back(4);
+  Store::Map map;
+  map.emplace_back("bare", nullptr);
+  map.emplace_back("full", list);
+  Store store(map);
+  EXPECT_THAT(Keys(store), ElementsAre("bare", "full"));
+  ASSERT_TRUE(store.GetData("bare"));
+  EXPECT_THAT(Values(store, "bare"), IsEmpty());
+  // The same object twice: the store holds this list, unlike the one it makes for an absent key.
+  EXPECT_EQ(store.GetData("bare"), store.GetData("bare"));
+  EXPECT_EQ(store.GetData("full"), list);
+  EXPECT_FALSE(map[0].second);  // the caller's map is left as it was
+
+  store.AddData("bare", 1);
+  EXPECT_THAT(Values(store, "bare"), ElementsAre(1));
+  EXPECT_THAT(Keys(store), ElementsAre("bare", "full"));
+}
+
+TEST(GenericDatabase, GetAllDataGivesTheStoresOwnMap) {
+  Store store;
+  store.AddData("k", 1);
+  store.AddData("j", 2);
+  Store::Map& map = store.GetAllData();
+  // A key taken out of the map is gone from the store, and a key added to the store is in the map.
+  map.pop_back();
+  EXPECT_THAT(Keys(store), ElementsAre("k"));
+  EXPECT_EQ(store.GetValueCount("j"), 0);
+  store.AddData("m", 3);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.back().first, "m");
 }
 
 TEST(GenericDatabase, GetKeyByDataFindsTheFirstKeyAddedThatHoldsTheValue) {
@@ -166,6 +256,15 @@
   EXPECT_EQ(store.GetKeyByData(1), "second");
   EXPECT_EQ(store.GetKeyByData(2), "first");
   EXPECT_EQ(store.GetKeyByData(3), "");
+
+  // Once removed, "second" loses its place: it comes back behind "first", which now answers for 1
+  // until it no longer holds that value.
+  store.RemoveKeyFrom("second");
+  EXPECT_EQ(store.GetKeyByData(1), "first");
+  store.AddData("second", 1);
+  EXPECT_EQ(store.GetKeyByData(1), "first");
+  store.RemoveData("first", 1);
+  EXPECT_EQ(store.GetKeyByData(1), "second");
 }
 
 // Both methods are empty because the tests compare only which object and which method an action is
@@ -198,4 +297,25 @@
   EXPECT_EQ(store.GetKeyByData(3), Action());  // the empty action
 }
 
+TEST_F(GenericDatabaseOfActions, AKeyKeepsItsPlaceAfterItsTargetIsDestroyed) {
+  using platform::Action;
+  using platform::Bind;
+  auto* object = platform::GameObject::Create("o");
+  // Both actions are made while their targets live; Bind must not be given a destroyed one.
+  const Action doomed = Bind<&Owner::Step>(object->AddComponent<Owner>());
+  const Action lasting = Bind<&Owner::Step>(platform::GameObject::Create("p")->AddComponent<Owner>());
+  GenericDatabase<Action, int> store;
+  store.AddData(doomed, 1);
+  store.AddData(lasting, 2);
+
+  platform::DestroyImmediate(object);
+  EXPECT_FALSE(doomed.IsAlive());
+  // The store does not drop the dead action, and it can still be looked up and removed.
+  EXPECT_EQ(Keys(store), (std::vector<Action>{doomed, lasting}));
+  EXPECT_EQ(store.GetValueCount(doomed), 1);
+  EXPECT_EQ(store.GetKeyByData(1), doomed);
+  store.RemoveKeyFrom(doomed);
+  EXPECT_EQ(Keys(store), (std::vector<Action>{lasting}));
+}
+
 }  // namespace
